The length of a compressed WAV, such as an ADPCM one, is only an estimate today: it divides the data size by the average byte rate. That rate is rounded and the last block may be padded, so the length can come out slightly long, and it stays 0 when the byte rate is 0. When such a WAV states its sample count in a "fact" chunk ahead of the data, `length()` should follow that count, scaled down if the file is cut short. Uncompressed, A-law and mu-law WAVs, and files with no usable count, should keep the length they get now.

The WAV walk in `ReadHeader` takes `byteRate` from the "fmt " chunk and, on reaching "data", sets `mLength` to the available bytes divided by that rate. This is exact for PCM, where each sample takes a fixed number of bytes. It is only approximate for block codecs such as ADPCM, because the header holds an average that is rounded to a whole number, and because the encoder may fill the last block with padding. The codec tag is never read, so both kinds of file get the same arithmetic.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each. One second of sound needs 22 blocks, which is 11264 bytes, and the byte rate is about 11100. The present lines give 11264 / 11100, about 1.015 s. The "fact" chunk of that file says 22050 samples, and 22050 / 22050 is exactly 1 s. A loop or a follow-up sound timed from `length()` would be about 15 ms late. If the byte rate is 0, the "data" branch does not match at all and the length stays 0, although the count would have told it.

The walk already visits the chunks in order, so picking up "fact" is one more branch that stores its first four bytes. I considered deriving the length from the block size and samples per block in the "fmt " extension instead. That needs codec-specific fields and still counts the padding in the last block, so the stated sample count is both simpler and closer to the truth.

I do not want the count to override the byte rate for plain formats. PCM, float, A-law and mu-law have a fixed sample size, so bytes over byte rate is already right, and a wrong "fact" chunk in such a file should not start to matter. That means reading the codec tag. The extensible tag hides the real codec in the first two bytes of the sub-format GUID, which sits 24 bytes into the chunk data, so I look there when the chunk is declared long enough and those bytes are present. If they are not, the tag stays extensible and I treat the file as fixed-size, which keeps the byte-rate result.

A cut file needs care. The present code caps the data size at the bytes that remain, while the sample count describes the whole sound. I therefore scale the count by available bytes over declared size. With 5632 of the 11264 bytes present, the example gives half of 22050 samples, so 0.5 s, where the present lines give about 0.507 s. The ratio is computed in double, so large counts do not lose precision before the final cast to float.

Writers that stream their output may not know the totals, and can leave 0 or 0xFFFFFFFF in a size or count. A zero count would turn a playable sound into a length of 0, and a placeholder data size would make the scaling ratio meaningless. In either case I ignore the count and fall back to the byte rate. A zero data size goes the same way, which also rules out a division by zero. The count is used only with a positive `mFrequency`, since it is the divisor.

The "data" branch now has to match before I know which calculation applies, so the test on `byteRate` moves inside it. With no usable count and a zero byte rate, the walk still moves on to the next chunk, as it does today. The codec starts as PCM, so a "data" chunk that comes ahead of "fmt " also behaves as before. A "fact" chunk placed after the data does not count, because the walk stops at "data" once it has a length.

Tests should pin the ADPCM example at 1 s, the same file cut to half its data at 0.5 s, and a zero byte rate with a valid count. They should also cover an extensible header wrapping ADPCM, and the fallback for counts of 0 and 0xFFFFFFFF. For PCM, 88200 bytes at 176400 a second must still give 0.5 s even when a contradictory "fact" chunk is present. Callers that get their clip from `LoadFile`, as the audio source does, need no change.

@@ -2,7 +2,8 @@
  * Holds a sound's encoded bytes and reads channels, sample rate and length from them without
  * decoding any audio. The constructor runs ReadHeader, which recognises the container by its magic
  * bytes: a WAV is walked chunk by chunk, an Ogg Vorbis is read at fixed offsets plus its last
- * page. Other bytes are no error; they leave the format empty and the numbers at 0.
+ * page. A compressed WAV takes its length from the sample count in its "fact" chunk, if usable.
+ * Other bytes are no error; they leave the format empty and the numbers at 0.
  */
 #include "engine/asset/AudioClip.h"
 
@@ -24,6 +25,27 @@
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+// Codec tags of a WAV's "fmt " chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The codec of the "fmt " chunk at `at`. The extensible tag only points on: the real one opens the
+// sub-format GUID, 24 bytes into the chunk's data.
+uint16_t WavCodec(const std::string& b, size_t at, uint32_t size) {
+    uint16_t tag = Le16(b, at + 8);
+    if (tag == kWavExtensible && size >= 40 && at + 8 + 40 <= b.size()) return Le16(b, at + 8 + 24);
+    return tag;
+}
+// True when bytes / byte rate is exact. An extensible tag left unresolved counts as such.
+bool HasFixedSampleSize(uint16_t codec) {
+    return codec == kWavPcm || codec == kWavFloat || codec == kWavALaw || codec == kWavMuLaw ||
+           codec == kWavExtensible;
+}
+// Writers that stream their output may leave 0 or all ones where a total belongs.
+bool IsKnownTotal(uint32_t v) { return v != 0 && v != 0xFFFFFFFFu; }
 uint64_t Le64(const std::string& b, size_t at) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
@@ -51,7 +73,9 @@
     if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0) {
         mFormat = "wav";
         uint32_t byteRate = 0;
-        // Walk the chunks: "fmt " gives the rate, "data" the size.
+        uint16_t codec = kWavPcm;
+        uint32_t factSamples = 0;  // per channel
+        // Walk the chunks: "fmt " gives the rate, "fact" the sample count, "data" the size.
         for (size_t at = 12; at + 8 <= b.size();) {
             std::string id = b.substr(at, 4);
             uint32_t size = Le32(b, at + 4);
@@ -59,12 +83,25 @@
                 mChannels = Le16(b, at + 10);
                 mFrequency = static_cast<int>(Le32(b, at + 12));
                 byteRate = Le32(b, at + 16);
-            } else if (id == "data" && byteRate > 0) {
+                codec = WavCodec(b, at, size);
+            } else if (id == "fact" && size >= 4 && at + 8 + 4 <= b.size()) {
+                factSamples = Le32(b, at + 8);
+            } else if (id == "data") {
                 // A file cut short counts only the bytes present. 88200 bytes at 176400 a second
                 // give 0.5 s.
                 uint32_t available = static_cast<uint32_t>(std::min<size_t>(size, b.size() - at - 8));
-                mLength = static_cast<float>(available) / static_cast<float>(byteRate);
-                break;
+                if (!HasFixedSampleSize(codec) && IsKnownTotal(factSamples) && IsKnownTotal(size) &&
+                    mFrequency > 0) {
+                    // The count covers the whole chunk, so it shrinks with the bytes present: 22050
+                    // samples at 22050 Hz with half the bytes give 0.5 s.
+                    double present = static_cast<double>(available) / size;
+                    mLength = static_cast<float>(present * factSamples / mFrequency);
+                    break;
+                }
+                if (byteRate > 0) {
+                    mLength = static_cast<float>(available) / static_cast<float>(byteRate);
+                    break;
+                }
             }
             // Chunks are padded to even length: a size of 5 moves 14 bytes on.
             at += 8 + size + (size & 1);
